The event loop tests check which events run and in what order, but the shared listener keeps nothing about what the clock reads while a handler runs. A loop that hands events out in the right order at the wrong virtual time could pass the ordering and timer checks. Please have the tests pin the handling time for a plain wait, for events posted out of order and for timer ticks during a flood. Also cover events posted for a time already past, a handler that waits inside itself, and handlers that each post the next event.

Listener is the event target that these tests post to. Its Handle stores event.number in numbers and then runs act if one is set. That is enough to say which events ran and in which order, but it says nothing about when they ran. The virtual clock is the other half of what the yields promise, because WaitYield is supposed to move from event to event and each handler should see the time of its own event.

The gap shows in the check after World::RunFor(100), which compares numbers with {1, 2, 3}. The event with number 2 is posted for time 20. If the loop jumped straight to 100 and then handed out all three events in order, numbers would still be {1, 2, 3} and the check would pass. With the handling times recorded, that faulty loop would give {100, 100, 100}, whereas the correct result is {10, 20, 30}, so the new comparison fails where the present one cannot.

The timer test has the same weakness. OnTick only increments ticks, and the final check is that ticks equals 10 after 550 ms. Ten ticks bunched together at 550 ms would satisfy that as well as ten ticks spaced 55 ms apart. For a timer the spacing matters as much as the count, particularly in a test about a flood of other events that could hold ticks back.

The simplest remedy is for the listener to note Now() for each event, next to the number. I add a second vector, times, filled in the same place as numbers, so entry i of one belongs to entry i of the other. Every test that uses the listener then has the times available without setting up anything, and the tests that do not care can ignore them.

The position of that line inside Handle matters. It has to come before act, because act may call WaitYield and so move the clock before it returns. Suppose an action at 1 s waits for an answer at 3 s. Recording first gives {1 s, 3 s}, which are the times at which the two events were handed over. Recording after act would give 3 s for both, with the nested event stored first, and the vector would no longer line up with numbers.

I considered replacing numbers with one vector of pairs or small structs. That would force every existing comparison of numbers to be rewritten for no gain in what it checks, and it would make the short expected lists harder to read. I also considered reading Now() inside act in each test that needs it, but that repeats the same bookkeeping and occupies act in tests that otherwise have no use for it. EventQueue has an on_taken hook that receives a Micros value, but whether that is the scheduled time or the clock's time would have to be checked first, and a hook on the program's queue would have to be taken off again after each test.

With the times in place, two existing checks become sharper with one comparison each. The wait that already expects Now() to be 5 * kSecond and numbers to be {7} now also expects times to be {5 * kSecond}, so the clock must already have moved when the handler runs, not merely by the time WaitYield returns. The out-of-order test gains the {10, 20, 30} comparison. The existing assertions stay beside them.

For the timer I turn ticks into a vector of Micros and let OnTick append Now(). The count of 10 remains as its own check, and the whole vector is then compared with the multiples of 55 ms from 55 to 550. These exact values already follow from the present count. The first tick comes one interval after the start and each later one an interval after the last, so ten ticks fit into 550 ms only if none of them is late.

The first new case concerns an event whose time has already gone by. After a wait to 5 s, I post an event for 2 s and call Yield. It is due, so it runs at once, and the handler must read 5 s and not 2 s. I repeat this with WaitYield, an event for 3 s and another for 9 s in the queue. The late event must run, the clock must stay at 5 s, and the event for 9 s must not be handled, so numbers ends as {1, 2, 3}.

The second new case is a wait inside a handler. An OperatorAction at 1 s posts an Answer for 3 s and calls WaitYield. The listener must show {1 s, 3 s}, and when the inner wait returns, the first handler itself must read 3 s. I use OperatorAction because the handlers of ticks, bytes and edges may not yield at all, which the comment on Yield in the header states. The action returns early for the second event, so the nesting stops at one level.

The third new case is a chain in which each handler posts its successor 10 microseconds after its own Now(). Starting at 10, four events must be handled at 10, 20, 30 and 40. This ties the clock that a handler reads to the next event's time, so a wrong reading in one handler would show up in every later entry. The chain stops at number 4, well before the end of the 100 microseconds that RunFor lets pass.

What remains is to keep the comments true. The description at the head says that the listener records each event's number, and the comment on the class says the same, so both should now mention the time. The comment in Handle should explain why both are stored before act runs. Nothing outside the tests changes, and the new expectations rest on behaviour that the platform headers already describe, namely that a virtual clock moves only in WaitYield and goes from event to event.

@@ -1,9 +1,10 @@
 /*
  * Tests the cooperative event loop. Yield dispatches events already due without moving the clock.
  * WaitYield advances the virtual clock to the next event when nothing is due. Both throw
- * ProgramEnd once an end is requested or under way. Listener records each event's number and runs
- * an optional action, letting tests nest yields, post from handlers, throw faults or end the
- * program; the Yielding fixture gathers reported fault texts through OnFault.
+ * ProgramEnd once an end is requested or under way. Listener records each event's number and the
+ * virtual time at which it is handled, then runs an optional action, letting tests nest yields,
+ * post from handlers, throw faults or end the program; the Yielding fixture gathers reported fault
+ * texts through OnFault.
  */
 #include "platform/yield.h"
 
@@ -21,14 +22,15 @@
 namespace penlog {
 namespace {
 
-/// Runs `act` for each event and keeps the events' numbers.
+/// Runs `act` for each event and keeps the events' numbers and the times of their handling.
 class Listener : public EventTarget {
  public:
   Listener() : EventTarget("listener") {}
-  // The number is recorded before act runs, so act can read numbers.back() to learn which event it
-  // is handling.
+  // Number and time are recorded before act runs, so act can read numbers.back() to learn which
+  // event it is handling, and a wait inside act does not change the time noted for its event.
   void Handle(const Event& event) override {
     numbers.push_back(event.number);
+    times.push_back(Now());
     if (act) act();
   }
   // The time is absolute virtual microseconds, not a delay from Now().
@@ -40,6 +42,8 @@
     TheQueue().Post(time, std::move(event));
   }
   std::vector<std::int64_t> numbers;
+  // What the clock read as each event was handed over; entry i belongs to numbers[i].
+  std::vector<Micros> times;
   std::function<void()> act;
 };
 
@@ -67,6 +71,7 @@
   WaitYield("a test");
   EXPECT_EQ(Now(), 5 * kSecond);
   EXPECT_EQ(listener.numbers, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(listener.times, (std::vector<Micros>{5 * kSecond}));
 }
 
 TEST_F(Yielding, WaitYieldRunsWhatIsDueWithoutMovingTheClock) {
@@ -94,6 +99,52 @@
   listener.Post(EventKind::Call, 20, 2);
   World::RunFor(100);
   EXPECT_EQ(listener.numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  // Each handler sees the time of its own event, not the end of the run.
+  EXPECT_EQ(listener.times, (std::vector<Micros>{10, 20, 30}));
+}
+
+TEST_F(Yielding, AnEventForAPastTimeRunsAtOnceAndTheClockNeverGoesBack) {
+  listener.Post(EventKind::Call, 5 * kSecond, 1);
+  WaitYield("a test");
+  // 2 s has gone by, so the event is due and its handler reads 5 s.
+  listener.Post(EventKind::Call, 2 * kSecond, 2);
+  Yield();
+  EXPECT_EQ(listener.times, (std::vector<Micros>{5 * kSecond, 5 * kSecond}));
+  // WaitYield finds the late event due as well and does not go on to the one at 9 s.
+  listener.Post(EventKind::Call, 9 * kSecond, 4);
+  listener.Post(EventKind::Call, 3 * kSecond, 3);
+  WaitYield("a test");
+  EXPECT_EQ(Now(), 5 * kSecond);
+  EXPECT_EQ(listener.numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(listener.times, (std::vector<Micros>{5 * kSecond, 5 * kSecond, 5 * kSecond}));
+}
+
+TEST_F(Yielding, AWaitInsideAHandlerMovesTheClockForThatHandler) {
+  Micros after_wait = 0;
+  // The action at 1 s waits for the answer at 3 s, so it goes on at 3 s itself.
+  listener.act = [&] {
+    if (listener.numbers.size() > 1) return;
+    listener.Post(EventKind::Answer, 3 * kSecond, 2);
+    WaitYield("the answer");
+    after_wait = Now();
+  };
+  listener.Post(EventKind::OperatorAction, 1 * kSecond, 1);
+  WaitYield("a test");
+  EXPECT_EQ(listener.numbers, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(listener.times, (std::vector<Micros>{1 * kSecond, 3 * kSecond}));
+  EXPECT_EQ(after_wait, 3 * kSecond);
+}
+
+TEST_F(Yielding, AChainOfEventsKeepsItsStep) {
+  // Each handler posts the next event 10 µs after its own time, up to number 4.
+  listener.act = [&] {
+    const std::int64_t number = listener.numbers.back();
+    if (number < 4) listener.Post(EventKind::Call, Now() + 10, number + 1);
+  };
+  listener.Post(EventKind::Call, 10, 1);
+  World::RunFor(100);
+  EXPECT_EQ(listener.numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(listener.times, (std::vector<Micros>{10, 20, 30, 40}));
 }
 
 TEST_F(Yielding, OneYieldHandsOutSixtyFourEventsAtMost) {
@@ -108,15 +159,19 @@
 
 TEST_F(Yielding, AFloodThatFeedsItselfStarvesNoTick) {
   Timer timer("tick", 55);
-  int ticks = 0;
-  timer.OnTick = [&] { ++ticks; };
+  std::vector<Micros> ticks;
+  timer.OnTick = [&] { ticks.push_back(Now()); };
   timer.Start();
   // Each ModemEdge handler posts another edge 100 µs later, so the twenty edges keep the queue
   // busy the whole time. The 55 ms timer must still tick 10 times in 550 ms.
   listener.act = [&] { listener.Post(EventKind::ModemEdge, Now() + 100); };
   for (int i = 0; i < 20; ++i) listener.Post(EventKind::ModemEdge, 0);
   World::RunFor(550 * kMillisecond);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks.size(), 10u);
+  // No tick is late either: they stand at 55 ms, 110 ms and so on to 550 ms.
+  std::vector<Micros> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(i * 55 * kMillisecond);
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(Yielding, EndThrowsFromTheHandlerThroughTheYield) {
